The headless start window tests always run with a demo installed and never with an end signal. A run without a demo, or one closed by a signal while input is still to come, is therefore not checked. Cover both, along with a key that arrives only after a second and playing the second of two recent titles. The existing cases must keep their expectations.

The loop builds a TStartRun for each case and sets DemoFolder to "/demo" whatever the case is about. It leaves EndRequested at its default, so no run is ever asked to end from outside. TStartRun documents both as real variations: DemoFolder is empty when no demo is installed, and EndRequested is how an end signal closes the window. TCase has no field for either, so a row cannot express them.

I give TCase two more members, demo and end, with the defaults "/demo" and false. The existing rows stop at folder, so they take those defaults and run exactly as they do now. The alternative is a separate test for each variation, but that would repeat the scratch folders, the headless platform and the two expectations for the sake of one differing field. Default member initializers also spare me from adding the same two values to each existing row.

For the missing demo, the script is "0 keydown 68\n50 keydown 13\n" with one playable title. With the present loop, the D key would answer first and the result would be "/demo". With an empty demo folder, D should do nothing, and Enter then gives the title's folder. I prefer this to sending D alone and expecting std::nullopt, because a D key that wrongly closed the window would also give std::nullopt. The demo value in that row is written as {}, which initialises the string to empty instead of falling back to the default.

The end signal needs a contrast too, so two rows share the script "1000 keydown 13\n" and the same title. Without a signal, the window has to wait for the key, and the result is the title's folder. With end set, EndRequested returns true from the start, and the expected result is std::nullopt, because the window should close long before virtual time reaches 1000 ms. Putting the key at 0 ms would make the result depend on whether RunStartWindow checks the signal before it handles queued input, which the header does not promise. The late key avoids that question. The row without a signal also shows that the window does not close while scripted input is still to come.

The last addition sends Down and then Enter over two recent titles, where the first folder holds no title and the second does. The expected folder is the second one, so a run that ignored the selection and always took the first entry would fail. Every new row also goes through the existing FilesOk expectation. That should hold, since these runs ask for no snapshot. I have not run the new rows; the expectations rest on the documented contract of TStartRun and RunStartWindow, so the suite still has to confirm them.

@@ -279,6 +279,8 @@
         std::string script;
         std::vector<TRecentTitle> titles;
         std::optional<std::string> folder;
+        std::string demo = "/demo"; // empty when no demo is installed
+        bool end = false;           // an end signal is pending from the start of the run
     };
     // Each "choose" line queues the chooser's next answer, and each keydown 67 ('C') opens the
     // chooser once. So in the fifth case, the folder without a title brings up a box, "answer ok"
@@ -298,6 +300,25 @@
          {},
          title},
         {"the demo", "0 keydown 68\n", {}, "/demo"},
+        // Down moves off the first title, whose folder holds none, so Enter plays the second.
+        {"Down, then Enter on the second title",
+         "0 keydown 40\n50 keydown 13\n",
+         {{"gone", notitle, 2}, {"t", title, 1}},
+         title},
+        // Without a demo, 'D' must leave the window open for the Enter that follows.
+        {"D without a demo, then Enter",
+         "0 keydown 68\n50 keydown 13\n",
+         {{"t", title, 1}},
+         title,
+         {}},
+        // The same late key twice: the window waits for it, unless an end signal closes it first.
+        {"Enter after a second", "1000 keydown 13\n", {{"t", title, 1}}, title},
+        {"an end signal before the Enter",
+         "1000 keydown 13\n",
+         {{"t", title, 1}},
+         std::nullopt,
+         "/demo",
+         true},
     };
     for (const TCase& c : cases) {
         // The demo case expects "/demo" back exactly as given, even though that folder does not
@@ -305,7 +326,8 @@
         std::unique_ptr<TPlatform> platform = CreateHeadlessPlatform(ParseInputScript(c.script));
         TStartRun run;
         run.Titles = c.titles;
-        run.DemoFolder = "/demo";
+        run.DemoFolder = c.demo;
+        if (c.end) run.EndRequested = [] { return true; };
         TStartResult result = RunStartWindow(*platform, run);
         EXPECT_EQ(result.Folder, c.folder) << c.what;
         EXPECT_TRUE(result.FilesOk) << c.what;
